When a reader or a settings file brings a protocol beyond the "Type protocol" list, the list goes blank and the window doesn't say which value arrived. When the protocol is not defined, "Type protocol" and "Type code" stay as they were, as if their entries had just been read. Pointing at either list in these cases should tell the user what was last read or loaded. The selected entries, the log and what "Write param" sends must stay as they are, and a tool tip the list already has must come back afterwards.

`showSettings` puts a configuration's settings into the controls, both after "Read param" and after a settings file is loaded. For the protocol list it calls `device::selectEntry(cbTypeProt, protocol)`, but only when `protocol` is not `device::kProtocolUndefined`. `selectEntry` is documented to leave the list without a selected entry when the index is beyond it. So there are two cases where the list doesn't show the value that was just taken into `protocol`: it is blank, or it was not set at all. The type code has the same problem. `typecode` is always assigned for the models that are not short-block, but `cobTypeCode` is left alone when the protocol is undefined.

Two inputs show this. If the list holds five entries and the block says protocol 6, the present code selects index 6 and the user sees an empty list with no hint of the 6. If the block gives 255 for the protocol and 2 for the type code, neither list is touched, so both can still show entries from before this read. With the change, the selection comes out the same in both examples, but the tool tips differ. In the first, the tool tip of `cbTypeProt` reads "Last read or loaded: value 6, beyond this list's entries". In the second, `cbTypeProt` says "Last read or loaded: not defined; the list was not set" and `cobTypeCode` says the same with "value 2".

I want the explanation on the list itself. Clearing the selection for an undefined protocol would be more visible, but it changes what the window shows, and other code or tests may rely on that. A placeholder text in the combo box looks natural for the blank case, but it says nothing when an old entry is still selected. Qt also stops selecting the first item automatically in an empty list that has a placeholder, which could disturb the code that rebuilds these lists. A log line is out because this function promises that nothing is logged. A tool tip avoids all of that.

The user can pick another entry afterwards, and that click does not pass through `showSettings`. The wording therefore refers to the value last read or loaded and makes no claim about the current selection, so it stays true after such a click. The next call that puts a value within the list removes the note. These lists may already have a tool tip of their own, so I keep the first one found in a dynamic property and restore it when there is nothing to explain. That needs the `QVariant` header.

The comparison with `count()` has to come after the selection code and after the option boxes, because the parity box can rebuild the protocol list. The present order already gives me that. The second protocol list stays out of this: its value is a two-bit field and its tables have four entries, so it has no value to explain. For short-block models the type code is not taken at all, so its list and its tool tip both stay untouched.

A test should pin down a protocol inside the list, one equal to `count()`, and the undefined one. For each it should check both the current index and the tool tip, and it should then show a valid configuration and see the earlier tool tip return. It should also check that the type code gets its note when the protocol is undefined, and that no log line appears.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "device/model_table.h"
 #include "device/param_block.h"
@@ -14,6 +15,36 @@
 #include "device/settings.h"
 #include "link/commands.h"
 #include "shell/qln_boot_pgm.h"
+
+namespace {
+
+constexpr char kOwnToolTip[] = "ownToolTip";  // the property that keeps a list's own tool tip
+
+// What a list cannot show of the value last put there: one beyond its entries leaves it without
+// a selected entry, and with an undefined protocol it is not set at all. Empty when it shows it.
+QString unshownValue(const QComboBox* list, int value, bool protocolDefined) {
+    if (!protocolDefined) {
+        const QString held = value == device::kProtocolUndefined
+                                 ? QStringLiteral("not defined")
+                                 : QStringLiteral("value %1").arg(value);
+        return QStringLiteral("Last read or loaded: %1; the list was not set").arg(held);
+    }
+    if (value >= list->count())
+        return QStringLiteral("Last read or loaded: value %1, beyond this list's entries")
+            .arg(value);
+    return {};
+}
+
+// Selects the value's entry where the protocol is defined; the list's tool tip says what the
+// list cannot show, and is the list's own again once there is nothing to say.
+void showEntry(QComboBox* list, int value, bool protocolDefined) {
+    if (protocolDefined) device::selectEntry(list, value);
+    if (!list->property(kOwnToolTip).isValid()) list->setProperty(kOwnToolTip, list->toolTip());
+    const QString note = unshownValue(list, value, protocolDefined);
+    list->setToolTip(note.isEmpty() ? list->property(kOwnToolTip).toString() : note);
+}
+
+}  // namespace
 
 bool TForm1::getParamSTCOM(uint8_t* p) {
     return reader_->readData(comlink::cmd::kParams, p, device::kPlainReplyLines) ==
@@ -35,14 +66,15 @@
         boxes[i]->setChecked(s.*r.member);  // the parity box rebuilds the list when it changes
     }
     protocol = config_.settings.protocol = s.protocol;
-    if (protocol != device::kProtocolUndefined) device::selectEntry(cbTypeProt, protocol);
+    const bool protocolDefined = protocol != device::kProtocolUndefined;
+    showEntry(cbTypeProt, protocol, protocolDefined);
     protocol2 = s.protocol2;
     config_.chooseProtocol2(protocol2);
     device::selectEntry(cbTypeProt2, protocol2);
     cbRs485_232->setVisible(protocol2 == device::kSecondProtocolSerial);
     if (!shortBlock) {
         typecode = config_.settings.typecode = s.typecode;
-        if (protocol != device::kProtocolUndefined) device::selectEntry(cobTypeCode, typecode);
+        showEntry(cobTypeCode, typecode, protocolDefined);
         edTimeOpen->setText(QString::number(s.openTimeMs));
     }
     btWriteParam->setEnabled(FCONNECT);
